The tests of the main window's logic leave two promises about counting unchecked. Only the first activation of the window counts the two Opera files, and cancelled counts end without being shown. If either broke, the window would recount whenever it regained focus, or show numbers for work it had given up. Please cover both, including that a fresh count after a cancellation is shown normally. The tests that hold counts back also spell out by hand how a waiting count is finished. Let the stand-in window do that on request, with the existing expectations unchanged.

The stand-in window can hold counts back: with `defer_counts` set, each request waits in `counts` as a pair of functions, one that does the counting and one that receives the result. The stand-in has no way to finish a waiting count, so the tests do it themselves. The `while_message` handler loops over the pairs and calls `done(count())`. The `run` lambda in the unreadable-file test does the same for one index. Both spell out the same small protocol.

The larger gap is in what gets checked. `MainWindowLogic` promises that the first activation counts the items and that coming back from another window of the program counts nothing. It also promises that `CancelCounts` asks the running counts to end and that none of them is shown. The destructor relies on `CancelCounts` too, so this is what a closing window depends on. No test here calls `Activated` or `CancelCounts` directly, so a regression in either would go unnoticed.

Both promises are easiest to observe with counts held back. For activation, the number of waiting pairs shows whether a count was asked for at all, which is a sharper check than the log alone. For cancellation, the count has to be pending when it is cancelled, and that is impossible when the stand-in runs it at once. The new tests therefore need the same finishing step that two tests already write out, and that is a good reason to put it into the stand-in now.

I give the stand-in `FinishCount` for one waiting count and `FinishCounts` for all of them in the order they were asked for. One function with a default index would be shorter, but a call would then say less about what it does. `FinishCount` copies the pair before calling it, and `FinishCounts` walks by index. If receiving a result ever led the logic to ask for another count, `counts` could grow and move its elements. A range-based loop holding references into the vector would then be unsafe, whereas a copy and an index are not.

The activation test uses a contacts file with two entries and a hotlist with one. The first `Activated` leaves two waiting counts, and finishing them should log "counts 1 2 ready 3". The second `Activated` must leave `counts` at two elements and the log as it was. If the logic counted on every activation, `counts` would hold four elements and the size check would fail, even though the two new counts had not been finished and the log still looked right.

The cancellation test starts from the same files, asks for a count and cancels it before anything has run. Running each waiting count must then report `cancelled`. Handing those results over must leave the log empty, which covers a late result that arrives after the cancellation. A second `CountItems` adds two more waiting counts at indexes 2 and 3, and finishing them should log "counts 1 2 ready 3". That last step matters because a cancellation that stuck would otherwise pass as correct behaviour. I assert that exactly two counts are waiting before the cancellation, because a loop over an empty vector would prove nothing.

I leave `Counting()` out of the cancellation test. The comment on `CancelCounts` promises that the counts end and are not shown, but it does not say when `Counting()` turns false. Checking it would pin down more than the interface states. Both new tests give real files for both fields, so they do not depend on how an empty name is treated.

The two existing places keep their meaning. The `while_message` handler still finishes every waiting count while the message box is up, in the same order. `run` keeps its name and its index parameter, so the calls that follow it in that test stay as they are and only its body hands over to the stand-in. All of their expectations remain as strict as before. No production code is involved, and the file needs no new include.

@@ -67,6 +67,15 @@
         else
             done(count());
     }
+    // Runs a count waiting in `counts` and hands its result over; or all of
+    // them, in the order they were asked for.
+    void FinishCount(std::size_t index) {
+        const auto [count, done] = counts.at(index);
+        done(count());
+    }
+    void FinishCounts() {
+        for (std::size_t i = 0; i < counts.size(); ++i) FinishCount(i);
+    }
     // Runs while a message box is up, as the box's own loop would.
     std::function<void()> while_message;
     void ShowMessage(std::string_view text) override {
@@ -161,9 +170,7 @@
                      {NameField::BookmarksOutput, folder_.File("b.htm")}};
     window_.defer_counts = true;
     logic_.NameChanged(NameField::OperaBookmarks);
-    window_.while_message = [this] {
-        for (auto& [count, done] : window_.counts) done(count());
-    };
+    window_.while_message = [this] { window_.FinishCounts(); };
     logic_.StartConversion();
     EXPECT_EQ(window_.log,
               (std::vector<std::string>{"bar shown", "step",
@@ -317,6 +324,40 @@
     EXPECT_EQ(window_.log, (std::vector<std::string>{"counts 3 2 ready 5"}));
 }
 
+// Coming back from another window of the program asks for no new count.
+TEST_F(MainWindowLogicTest, OnlyTheFirstActivationCountsTheItems) {
+    PutBytes(folder_.File("contacts.adr"), kContacts);
+    PutBytes(folder_.File("opera6.adr"), kHotlist);
+    window_.names = {{NameField::OperaContacts, folder_.File("contacts.adr")},
+                     {NameField::OperaBookmarks, folder_.File("opera6.adr")}};
+    window_.defer_counts = true;
+    logic_.Activated();
+    window_.FinishCounts();
+    logic_.Activated();
+    EXPECT_EQ(window_.counts.size(), 2u) << "one count for each Opera file, once";
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"counts 1 2 ready 3"}));
+}
+
+// Cancelled counts end at once and are not shown, even when their results
+// still arrive; the next count is shown as usual.
+TEST_F(MainWindowLogicTest, CancelledCountsAreNotShownAndTheNextCountIs) {
+    PutBytes(folder_.File("contacts.adr"), kContacts);
+    PutBytes(folder_.File("opera6.adr"), kHotlist);
+    window_.names = {{NameField::OperaContacts, folder_.File("contacts.adr")},
+                     {NameField::OperaBookmarks, folder_.File("opera6.adr")}};
+    window_.defer_counts = true;
+    logic_.CountItems();
+    ASSERT_EQ(window_.counts.size(), 2u);
+    logic_.CancelCounts();
+    for (const auto& waiting : window_.counts) EXPECT_TRUE(waiting.first().cancelled);
+    window_.FinishCounts();
+    EXPECT_TRUE(window_.log.empty());
+    logic_.CountItems();
+    window_.FinishCount(2);
+    window_.FinishCount(3);
+    EXPECT_EQ(window_.log, (std::vector<std::string>{"counts 1 2 ready 3"}));
+}
+
 // An unreadable file's box waits for the counts to be shown; a count that
 // arrived with the error and was overtaken does not use up the box.
 TEST_F(MainWindowLogicTest, AnUnreadableNameOvertakenBeforeTheCountsShowIsStillReported) {
@@ -331,10 +372,7 @@
                      {NameField::OperaBookmarks, unreadable}};
     window_.defer_counts = true;
     logic_.CountItems();
-    auto run = [this](std::size_t index) {
-        auto& [count, done] = window_.counts[index];
-        done(count());
-    };
+    auto run = [this](std::size_t index) { window_.FinishCount(index); };
     run(0);  // the unreadable hotlist's error, while the contacts are counted
     window_.names[NameField::OperaBookmarks] = folder_.File("missing.adr");
     logic_.NameChanged(NameField::OperaBookmarks);
